TiffWriter::create should settle up front whether a TIFF can hold what it is asked for. Today a height below 1 gets past the size probe, an ICC profile longer than a 32-bit count is not refused, and neither are planar images with more strips than 32 bits can number. These should be refused before any temporary file exists: BadArgument for the height, TooLarge for the other two. When pixels, profile and strip tables together pass 4 GB, the file should be a BigTIFF. If the any-order bookkeeping can't be allocated, create should return OutOfMemory instead of throwing.

The header promises BadArgument for a size below 1 × 1, and the comment in create says that the strip buffer checks this. The code beneath that comment doesn't bear it out. The probe is Bitmap::allocate(width, 1, format), so it tests the width and the row length but always sees a height of 1. Whatever refuses a bad height has to come later, and for a writer with anyOrder the later buffer probably has a fixed height of one row, so it refuses nothing either.

With height 0 and anyOrder, the rows per strip are probably limited by the height and so end up as 0. The line that computes stripsPerPlane then divides (0 - 1) by 0. With height -5 and, say, 349 rows per strip, the same line gives -6 / 349 + 1, which is 1. That looks like a sensible strip count, so create goes on to make a temporary file for an image that can't exist.

The simplest cure is to let the probe see the bad height. I pass std::min<std::int32_t>(height, 1): any valid height still probes a single row, while 0 or -5 reaches Bitmap::allocate unchanged and comes back as its own BadArgument. I prefer this to a separate height check with new wording, because Bitmap already owns the rule and its message. Probing with the full height would also work, but it would allocate the whole image just to test a number.

The second gap is the ICC profile. The count of a TIFF tag is 32 bits wide, and the options take the profile as a std::string, whose size isn't limited that way. create checks the format, the rows per strip and the combination of anyOrder with compression, but not this length. A profile of 4294967296 bytes has a length that becomes 0 in 32 bits. I refuse anything above 4294967295 with TooLarge, next to the other option checks and before anything is allocated. libtiff may well have a lower limit of its own for a single tag, which still has to be checked; the limit I enforce is the one the format itself sets.

The third gap is the number of strips. libtiff numbers strips with a 32-bit integer, and planar data has stripsPerPlane strips for each plane. A packed image can't overflow this, because its height is a signed 32-bit number. A planar one can: an RGB planar image one pixel wide and 2147483647 rows high, with one row per strip, needs 6442450941 strips. At present only the per-plane figure is computed, 2147483647, which fits, and create carries on to make the file. I multiply by the plane count in 64 bits directly after that figure is known and refuse a total above 4294967295 with TooLarge. The check stands before AtomicFile::create, so no temporary file is made for such an image.

The choice between classic TIFF and BigTIFF has a related blind spot. It compares the pixel bytes alone with kClassicLimit, which is 4 GB less 64 MB, and trusts that 64 MB always holds the tags and strip tables. Usually it does. But in a classic file each strip can take 8 bytes of tables, so 8388608 strips fill that room by themselves, and a large profile can do the same.

Take 4200000000 bytes of pixels and a profile of 100000000 bytes. The pixels are below the limit of 4227858432, so the present test picks "w". Pixels and profile together come to 4300000000 bytes, more than the 4294967296 a classic file can address, so the file can't be completed, and that would probably show only after the pixels are written. With needsBigTiff the room counted is the larger of 64 MB and the real need, here a little over 100000000 bytes, so the mode is "w8" from the start.

I want to keep today's choice wherever the 64 MB suffices. Taking the maximum does exactly that: when profile, tables and a 64 KB allowance for the small tags fit in the room, the test reduces to the old comparison. The same 4200000000 bytes of pixels with a 3000-byte profile and strips of about 1 MB still give "w", since 4200000000 plus 67108864 stays under 4 GB. Simply adding the profile to the old limit would have turned some files near the boundary into BigTIFF without need.

Compressed files keep being judged by their uncompressed pixel bytes, because their final size isn't known when the mode must be chosen. An image near the boundary with an unusually large profile or strip table can therefore become a BigTIFF even if it would have compressed well enough for a classic file. That follows the caution of the existing rule, and I accept it, since a needless BigTIFF is still a complete file.

What is left is the memory for anyOrder. reserveStrips resizes stripOffsets to one 8-byte entry per strip and makes one flag per row in rowIn. Both allocations throw std::bad_alloc on failure, while create otherwise reports failures as a status. An image of 2147483647 packed rows with one row per strip passes the strip count and still asks for about 16 GB of offsets. I make both allocations at the top, before sink.reserving is set, and turn the exception into fail with OutOfMemory, which also discards the temporary file. Moving rowIn there means that no strip is laid out if the flags can't be had.

I considered refusing such images by an arbitrary cap on rows or strips instead. A cap would turn away images that a machine with enough memory can write, whereas the allocation itself gives the right answer on each machine. Callers that stream rows don't reach this code at all.

Tests should pin down the cheap cases first. Heights 0 and -5, each with and without anyOrder, must give BadArgument and leave the folder empty. The planar image of 2147483647 rows with one row per strip must give TooLarge, also with no temporary file left. The profile limit and the BigTIFF boundary need gigabytes to show from outside, so they are better left to review of the arithmetic or to a test run only on request. The existing tests for ordinary sizes should pass unchanged, since those take the same path to the same mode.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -22,8 +24,30 @@
 // A file that replaces another: its finished part goes to the disk in
 // pieces of at least this many bytes while the rest is written.
 constexpr std::uint64_t kWriteBackBytes = std::uint64_t{16} << 20;
-// Classic TIFF addresses 4 GB; leave room for the tags and strip tables.
-constexpr std::uint64_t kClassicLimit = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 26);
+// Classic TIFF addresses 4 GB; at least this much of it is left for the tags
+// and strip tables.
+constexpr std::uint64_t kClassicBytes = std::uint64_t{1} << 32;
+constexpr std::uint64_t kClassicRoom = std::uint64_t{1} << 26;
+// More than the tags take without the profile and the strip tables.
+constexpr std::uint64_t kSmallTagBytes = std::uint64_t{1} << 16;
+// A strip in a classic file's tables: a 32-bit offset and a 32-bit size.
+constexpr std::uint64_t kClassicStripEntry = 8;
+// TIFF counts strips, and the bytes of a profile, in 32 bits.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// Whether pixels, profile and strip tables need more than a classic TIFF
+// addresses. No pixel count stands for one beyond std::size_t; compressed
+// files are judged by their uncompressed pixels.
+bool needsBigTiff(std::optional<std::size_t> pixels, std::uint64_t profile, std::uint64_t strips) {
+    if (!pixels || *pixels > kClassicBytes)
+        return true;
+    const std::uint64_t described = kSmallTagBytes + profile + strips * kClassicStripEntry;
+    return *pixels + std::max(kClassicRoom, described) > kClassicBytes;
+}
+
+ImageStatus tooLarge(std::string message) {
+    return ImageStatus::failure(ImageErrorCode::TooLarge, std::move(message));
+}
 
 ImageStatus badArgument(std::string message) {
     return ImageStatus::failure(ImageErrorCode::BadArgument, std::move(message));
@@ -169,7 +193,15 @@
 // The file comes out as streamed rows make it, byte for byte.
 ImageStatus TiffWriter::Impl::reserveStrips() {
     const int planes = format.planeCount();
-    stripOffsets.resize(static_cast<std::size_t>(planes) * stripsPerPlane);
+    const std::size_t strips = static_cast<std::size_t>(planes) * stripsPerPlane;
+    // An image of very many rows may ask for more than there is.
+    try {
+        stripOffsets.resize(strips);
+        rowIn = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return fail(ImageErrorCode::OutOfMemory,
+                    "no memory to keep the places of " + std::to_string(strips) + " strips");
+    }
     sink.reserving = true;
     // Strip by strip, each plane's in turn, where streamed rows put them.
     for (std::uint32_t s = 0; s < stripsPerPlane; ++s) {
@@ -188,7 +220,6 @@
         }
     }
     sink.reserving = false;
-    rowIn = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(height));
     return {};
 }
 
@@ -263,9 +294,13 @@
         return badArgument("strips of a negative number of rows");
     if (options.anyOrder && options.compression != TiffCompression::None)
         return badArgument("rows in any order go to uncompressed files only");
+    if (options.iccProfile.size() > kMaxCount)
+        return tooLarge("an ICC profile of " + std::to_string(options.iccProfile.size()) +
+                        " bytes is more than a TIFF tag holds");
     auto impl = std::make_unique<Impl>();
-    // The strip buffer checks the size (at least 1 × 1, rows that fit).
-    auto probe = Bitmap::allocate(width, 1, format);
+    // One row checks the size (at least 1 × 1, rows that fit): a height
+    // below 1 goes in as it is and is refused here.
+    auto probe = Bitmap::allocate(width, std::min<std::int32_t>(height, 1), format);
     if (!probe)
         return probe.status();
     impl->scanline = probe->minRowBytes();
@@ -284,6 +319,11 @@
     impl->format = format;
     impl->options = options;
     impl->stripsPerPlane = static_cast<std::uint32_t>((height - 1) / impl->rowsPerStrip + 1);
+    // Planar data has its strips once for every plane.
+    const std::uint64_t strips = std::uint64_t{impl->stripsPerPlane} *
+                                 static_cast<std::uint64_t>(format.planeCount());
+    if (strips > kMaxCount)
+        return tooLarge("a TIFF can't number " + std::to_string(strips) + " strips");
 
     auto file = platform::AtomicFile::create(path);
     if (!file)
@@ -292,7 +332,7 @@
     impl->sink.descriptor = impl->file->descriptor();
     const auto bytes = checkedMultiply(impl->scanline, static_cast<std::size_t>(height),
                                        static_cast<std::size_t>(format.planeCount()));
-    const char* mode = (!bytes || *bytes > kClassicLimit) ? "w8" : "w";
+    const char* mode = needsBigTiff(bytes, options.iccProfile.size(), strips) ? "w8" : "w";
     auto tiffOptions = tiff::makeOptions(&impl->messages, 0);
     impl->tif.reset(tiff::openDescriptorForWriting(&impl->sink, "", mode, tiffOptions.get()));
     if (!impl->tif)
